The PDF writer is meant for callers with worker threads: pages can be drawn apart and appended, and streams can be compressed as parallel tasks. The tests here draw those separate parts one after another on the test's own thread, with faces already loaded. They do not finish a document with parallel tasks, and they do not send pages drawn on another thread to the painter. Please cover these three situations with real threads. The bytes must match a document made in order, and the painter must still get every page, because workers must not change a delivery.

The test that cuts a document into parts works in strict sequence today. For each cut it draws the first pages into `doc`, then makes one `PdfPages later`, draws its pages, appends it, and only then starts on the next part. All of this happens on the calling thread. The check proves that the numbering of faces and glyphs is right after `append`, but it does not show that parts can be drawn while other parts are being drawn.

The missing concurrency matters because the interface promises it. The comment on `PdfPages::append` speaks of pages drawn on another thread, and `PageFonts` says it is safe to use from several threads. The drawing code shares the faces between documents, and a face fills its table of glyphs on first use, behind a mutex. A fault in that sharing would surface only when two documents draw at the same moment.

Threads alone would not be enough to reach that code. A default-constructed `PdfPages` probably takes the process-wide faces, and the reference document has already drawn every page with those before the first cut. By then the faces are read and the glyphs are looked up, so the threads would mostly read finished tables. I therefore give each cut a `PageFonts` of its own and pass it to `doc` and to every part. The first thread to need a face then really has to load it, possibly against another thread that wants the same one.

All documents of one cut must use the same `PageFonts` object, because `append` expects the same faces and the same resolution on both sides. That is why I declare `fonts` once per cut, ahead of `doc` and the parts, so that it also outlives them. The resolution passed is 600.0, which is the constructor's default, so the bytes stay comparable with the reference document.

`PdfPages` can be neither copied nor moved, so the container for the parts needs some care. A `std::vector` cannot grow with such elements, but a `std::deque` can construct them in place with `emplace_back` and leaves existing elements where they are. The drawing tasks hold a reference to their part, so stable addresses are exactly what they need. I prefer this to a vector of `unique_ptr`, which would only add indirection.

Take six pages cut before pages 2 and 4, counted from 0. Today `doc` draws pages 0 and 1, then one part draws 2 and 3 and is appended, then another draws 4 and 5 and is appended. With the new lines three tasks exist: pages 0 to 1 into `doc`, 2 to 3 into `parts[0]`, and 4 to 5 into `parts[1]`. They run at once, and the two parts are appended in order after all threads have been joined. The expected bytes and the page count of six are the same in both versions.

Running the tasks needs a small helper, `runOnThreads`. It starts one thread per task and joins them all before returning, which is the contract that `SideBySide` describes. A pool with a fixed number of workers would be closer to a real batch run, but it would bring a queue that itself needs to be right. The tests have only a handful of tasks, so one thread each is simple and gives the most overlap.

The second gap is `PdfPages::finish`, which accepts a `SideBySide` and then compresses the pages' streams as its tasks. I add a test that builds the same six-page document several times and compares the results. The pages alternate between the portrait and landscape drawings, and page `i` gets `20 * i` extra lines, so the first page has none and the last has 100. Streams of different lengths make it likely that the threads finish in an order other than the page order.

Likely is not certain, so one variant does not rely on the scheduler. It runs the tasks on the calling thread from the last to the first. If the writer stored results in the order in which they arrive, this variant would produce swapped streams on every run. The threaded variant covers data races, and the reversed one covers ordering.

A comparison of bytes could also pass if the writer ignored the runner altogether. Each runner therefore adds the number of tasks it receives to `given`, and the test expects that number to be above zero. I do not demand exactly six, because the interface says that the pages' streams become tasks but does not promise one task per page or exclude further tasks. The test also passes the `stored` compressor together with each runner. There I check only that the bytes equal those without a runner, since the interface ties the tasks to the writer's own compression.

The date has to be fixed for all these comparisons, since documents made in different seconds would otherwise differ. The new test sets `SOURCE_DATE_EPOCH` through `ScopedEnv` before any document or thread exists. The environment is thus not modified while threads run. The test does not need the page faces to be installed, because it compares the writer with itself: a missing face changes all the documents in the same way.

The third gap is at the level of `PageDocument`. The painter test draws its three pages directly into `doc`, so it does not show whether a continuation's kept operations and its need for the painter arrive with `appendPagesOf`. I extend that table with `apartFrom` instead of writing a second test, because the existing checks on paper, titles and texts are exactly the ones that should hold. The four present cases keep their values and use 4, which means that no page is drawn apart.

Consider the case with the missing character on page 2, a painter installed and `apartFrom` 2. Page 1 is drawn into `doc`, which at that point needs no painter. Pages 2 and 3 go into the continuation on another thread, and after `appendPagesOf` the document must report `needsPainter()` as true and hand over three pages. In the present form of this case page 2 is drawn into `doc` itself, so the transfer is not exercised. The case with the character on page 1 checks the opposite direction: the need comes from `doc`, yet the painter must still receive the two appended pages.

The drawing loop becomes a lambda that returns whether every page could be drawn. A fatal assertion on a worker thread would only leave the function running there, so the result is carried back and asserted on the test's own thread. I also check that `pageCount()` is 3 before the document is finished. `continuation()` is called only when some page is drawn apart, so the plain cases still take the plain path. It still has to be checked that the test program links the platform's thread library, which is probably so because the core code already uses mutexes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -102,6 +103,14 @@
   }
   if (complete) *complete = pdf.complete();
   return pdf.finish(compress);
+}
+
+// Runs every task on a thread of its own, as a caller with workers does, and returns when all
+// are done.
+void runOnThreads(std::vector<std::function<void()>>& tasks) {
+  std::vector<std::thread> threads;
+  for (auto& task : tasks) threads.emplace_back([&task] { task(); });
+  for (std::thread& t : threads) t.join();
 }
 
 void printAt(DrawingSurface& s, float xMm, float yMm, const char* face, float sizePt, const std::string& text) {
@@ -385,13 +394,20 @@
   for (const auto& cut : cuts) {
     std::ostringstream name;
     for (std::size_t c : cut) name << c << " ";
-    PdfPages doc;
+    // Faces no text has used yet, so that the threads read them and look up their glyphs at once.
+    PageFonts fonts;
+    PdfPages doc(600.0, &fonts);
     doc.setTitle(kTitle);
-    draw(doc, pages, 0, cut.front());
+    std::deque<PdfPages> parts;
+    std::vector<std::function<void()>> drawings = {[&] { draw(doc, pages, 0, cut.front()); }};
     for (std::size_t k = 0; k < cut.size(); ++k) {
-      PdfPages later;
-      later.keepTextRuns(true);
-      draw(later, pages, cut[k], k + 1 < cut.size() ? cut[k + 1] : pages.size());
+      PdfPages& part = parts.emplace_back(600.0, &fonts);
+      part.keepTextRuns(true);
+      const std::size_t first = cut[k], last = k + 1 < cut.size() ? cut[k + 1] : pages.size();
+      drawings.push_back([&draw, &pages, &part, first, last] { draw(part, pages, first, last); });
+    }
+    runOnThreads(drawings);
+    for (PdfPages& later : parts) {
       doc.append(later);
       EXPECT_EQ(later.pageCount(), 0) << name.str();
     }
@@ -410,6 +426,44 @@
   EXPECT_EQ(infoField(info, "Pages"), "1") << info;
   EXPECT_EQ(info.find("Title:"), std::string::npos) << "no title was given\n" << info;
   EXPECT_EQ(doc.bytes.find("/FontFile2"), std::string::npos);
+}
+
+// With a caller that runs tasks side by side, the pages' streams are compressed as its tasks;
+// whatever order they end in, the bytes are those of a document finished without it.
+TEST(PdfPages, StreamsCompressedSideBySideGiveTheBytesOfOneAfterTheOther) {
+  const ScopedEnv sameDate("SOURCE_DATE_EPOCH", "1700000000");  // documents made seconds apart
+  auto finished = [](const PdfPages::Compressor& compress, const SideBySide& sideBySide) {
+    PdfPages pdf;
+    pdf.setTitle(kTitle);
+    for (int i = 0; i < 6; ++i) {
+      const bool landscape = i % 2 != 0;
+      DrawingSurface& s = pdf.beginPage(landscape ? 297 : 210, landscape ? 210 : 297);
+      s.Cls();
+      landscape ? drawLandscape(s) : drawPortrait(s);
+      for (int k = 0; k < 20 * i; ++k) {  // streams of unlike lengths
+        const float y = static_cast<float>(k);
+        s.Line(20, 25 + y, 150, 26 + 2 * y);
+      }
+    }
+    return pdf.finish(compress, sideBySide);
+  };
+  const std::string expected = finished({}, {}), expectedStored = finished(stored, {});
+  ASSERT_FALSE(expected.empty());
+  std::size_t given = 0;  // tasks
+  const SideBySide onThreads = [&](std::vector<std::function<void()>>& tasks) {
+    given += tasks.size();
+    runOnThreads(tasks);
+  };
+  const SideBySide lastFirst = [&](std::vector<std::function<void()>>& tasks) {
+    given += tasks.size();
+    std::for_each(tasks.rbegin(), tasks.rend(), [](auto& task) { task(); });
+  };
+  for (const SideBySide& run : {onThreads, lastFirst}) {
+    given = 0;
+    EXPECT_TRUE(finished({}, run) == expected);
+    EXPECT_GT(given, 0u) << "no stream was compressed as a task";
+    EXPECT_TRUE(finished(stored, run) == expectedStored) << "with the caller's compressor";
+  }
 }
 
 // The document's date and identifier: SOURCE_DATE_EPOCH, when it is a sound number of
@@ -699,20 +753,38 @@
     int missingOnPage;  // 0: none
     bool painter;       // one is installed
     bool painted;       // the painter's document is the result
-  };
-  const Case cases[] = {{0, true, false}, {2, true, true}, {1, true, true}, {2, false, false}};
+    int apartFrom;      // the pages from it on are drawn on another thread and appended; 4: none
+  };
+  const Case cases[] = {{0, true, false, 4}, {2, true, true, 4}, {1, true, true, 4}, {2, false, false, 4},
+                        {0, true, false, 2}, {2, true, true, 2}, {1, true, true, 2}, {2, false, false, 2},
+                        {3, true, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "missing on page " << c.missingOnPage << (c.painter ? ", a painter" : ""));
+    SCOPED_TRACE(testing::Message() << "missing on page " << c.missingOnPage << (c.painter ? ", a painter" : "")
+                                    << ", apart from page " << c.apartFrom);
     RecordingPainter painter;
     setPagePainter(c.painter ? &painter : nullptr);
     PageDocument doc(300);
     doc.setTitle(kTitle);
     const PageSpec portrait{kA4Paper, false, 300}, landscape{kA4Paper, true, 300};
-    for (int i = 1; i <= 3; ++i)
-      ASSERT_TRUE(doc.appendPage(i == 2 ? landscape : portrait, [&](DrawingSurface& s, double, double) {
-        printAt(s, 20, 20, kFontPGothic, 10, "頁" + std::to_string(i));
-        if (i == c.missingOnPage) printAt(s, 20, 40, kFontPGothic, 10, "\U0001F600");
-      }));
+    // Tells whether every page from first to last could be drawn.
+    auto drawPages = [&](PageDocument& into, int first, int last) {
+      bool drawn = true;
+      for (int i = first; i <= last; ++i)
+        drawn &= into.appendPage(i == 2 ? landscape : portrait, [&](DrawingSurface& s, double, double) {
+          printAt(s, 20, 20, kFontPGothic, 10, "頁" + std::to_string(i));
+          if (i == c.missingOnPage) printAt(s, 20, 40, kFontPGothic, 10, "\U0001F600");
+        });
+      return drawn;
+    };
+    ASSERT_TRUE(drawPages(doc, 1, c.apartFrom - 1));
+    if (c.apartFrom <= 3) {
+      const auto later = doc.continuation();
+      bool drawn = false;
+      std::thread([&] { drawn = drawPages(*later, c.apartFrom, 3); }).join();
+      ASSERT_TRUE(drawn);
+      ASSERT_TRUE(doc.appendPagesOf(*later));
+    }
+    EXPECT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(doc.needsPainter(), c.missingOnPage > 0);
     const auto bytes = doc.finish();
     setPagePainter(nullptr);
